Each test in the expression evaluator's test file sets up its own position and value variables before calling EvaluateExpression, so the same declarations appear five times. NestingLimitAndLongPrefixRuns is worse: it shares one pair between three evaluations, resets the position by hand and never resets the value. A forgotten reset there would make a case start in the wrong place. Please remove this repetition so that every evaluation starts from a clean state and each case reads as input and expected outcome. Keep all present inputs, expectations and failure messages, and have failures still reported at the check in the test itself.

EvaluateExpression returns a bool and reports everything else through two reference parameters, the position and the result. A test therefore cannot call it without declaring two variables first. The Values loop, the Errors loop, the start of NestingLimitAndLongPrefixRuns, the EndPositions loop and the NUL check after that loop each declare pos and v for this purpose. Those five pairs say nothing about the case under test, and they push the actual expectation further down.

The nesting test shows why this is more than a matter of length. It declares pos and v once and then evaluates three different texts with them. The first text is 49 opening parentheses, a 1 and 49 closing ones. On success the position moves past the expression, so pos is 99 afterwards. The next text has only 51 characters, so without the line pos = 0 the second evaluation would start beyond its end. The check for code 2 would then probably fail for a reason that has nothing to do with nesting.

The value is not reset at all in that test. When the second call starts, v still holds 1, and when the third starts, it holds 2. This does no harm today, because the three expected values 1, 2 and 5 all differ. If someone later adds a case that expects the same number as the one before it, however, the value check could pass on a leftover. I want each evaluation to own its state, so that nobody has to think about the order of the cases.

My solution is a small struct, Outcome, with the three things a call yields: ok, value and pos. A function Evaluate takes the text and an optional start, builds a fresh Outcome with value 0 and pos equal to start, calls EvaluateExpression on its members and returns it. The default start of 0 suits every call except the EndPositions loop, which passes c.start. The manual resets then have no purpose, because there is no shared variable left to reset.

The obvious alternative is a pair of checking functions, one for expected values and one for expected errors, with the assertions inside. I decide against it for two reasons. GoogleTest reports the line of the assertion, so every failure would point into the shared function unless each call added a trace. The EndPositions loop also uses ASSERT_TRUE, which returns from the enclosing function, so inside a helper it would leave only the helper and the loop would carry on. Returning plain data keeps the assertions in the test bodies, and both behaviours stay as they are.

A fixture class with pos and v as members would not help either. GoogleTest creates one fixture object per test, not per evaluation, so the three evaluations in the nesting test would still share their state and need resets. A macro would hide the variables without making them any safer. A function that returns a value is the simplest form that gives a new state per call.

For the input "6 xor 3" in Values, the present loop sets pos and v to 0, calls the evaluator, and compares v with 5. With the new form, Evaluate returns an Outcome whose ok is true and whose value is 5, and the same two expectations hold. For the string of 128 ones in Errors, the present loop expects false, code 1 in v and pos still 0. The new loop expects ok to be false, value to be 1 and out.pos to be 0, so the check that a failed read does not move the position is kept.

Lifetimes need a look, because the parameter is a std::string_view and some arguments are temporary strings, such as the 200000 minus signs followed by 5. A temporary lives until the end of the full expression that contains the call, and EvaluateExpression has finished by then. Outcome stores only a bool and two integers, so nothing refers to the text after the temporary is gone. The NUL check still needs its explicit length of 4, since a view built from the literal alone would stop at the NUL byte and would no longer test a longer view.

The comment in the Values loop says that v holds the error code on failure, and it has to follow the new name. The message itself still prints the text, the word code and the number. The comments about the 50th parenthesis, the run of minus signs and the NUL byte describe the evaluator rather than the variables, so they remain true. I also note on the value member that it carries the error code when ok is false, because that double meaning is easy to miss.

No new test is needed, since the existing cases exercise Evaluate with both the default start and an explicit one. "1+\r\n2 CONVERT" must still give 3 and end at 6, which shows that pos is carried back correctly. I have to make sure that each table entry and each expectation survives with the same expected number, because a lost check would go unnoticed in a green run.

@@ -12,6 +12,20 @@
 
 namespace quorlin {
 namespace {
+
+struct Outcome {
+  bool ok;
+  std::int32_t value;  // the result, or the error code when ok is false
+  std::size_t pos;
+};
+
+// Evaluates `text` from `start` with a position and value of its own, so that no check sees what
+// an earlier call left behind.
+Outcome Evaluate(std::string_view text, std::size_t start = 0) {
+  Outcome out{false, 0, start};
+  out.ok = EvaluateExpression(text, out.pos, out.value);
+  return out;
+}
 
 struct Ok {
   const char* text;
@@ -56,11 +70,10 @@
       {"6 xor 3", 5},
   };
   for (const Ok& c : cases) {
-    std::size_t pos = 0;
-    std::int32_t v = 0;
-    // On failure v holds the error code, which the message prints.
-    EXPECT_TRUE(EvaluateExpression(c.text, pos, v)) << c.text << " code " << v;
-    EXPECT_EQ(v, c.value) << c.text;
+    const Outcome out = Evaluate(c.text);
+    // On failure out.value holds the error code, which the message prints.
+    EXPECT_TRUE(out.ok) << c.text << " code " << out.value;
+    EXPECT_EQ(out.value, c.value) << c.text;
   }
 }
 
@@ -95,30 +108,28 @@
       {std::string(128, '1'), 1},  // a form reads at most 127 digits; the rest is a second number
   };
   for (const Fail& c : cases) {
-    std::size_t pos = 0;
-    std::int32_t v = 0;
-    EXPECT_FALSE(EvaluateExpression(c.text, pos, v)) << c.text;
-    EXPECT_EQ(v, c.code) << c.text;
+    const Outcome out = Evaluate(c.text);
+    EXPECT_FALSE(out.ok) << c.text;
+    EXPECT_EQ(out.value, c.code) << c.text;
     // A failed read never moves pos, so the caller can report from the start.
-    EXPECT_EQ(pos, 0u) << c.text;
+    EXPECT_EQ(out.pos, 0u) << c.text;
   }
 }
 
 TEST(Expression, NestingLimitAndLongPrefixRuns) {
-  std::size_t pos = 0;
-  std::int32_t v = 0;
   const std::string deep49 = std::string(49, '(') + "1" + std::string(49, ')');
-  EXPECT_TRUE(EvaluateExpression(deep49, pos, v));
-  EXPECT_EQ(v, 1);
+  const Outcome deepest = Evaluate(deep49);
+  EXPECT_TRUE(deepest.ok);
+  EXPECT_EQ(deepest.value, 1);
   // The 50th "(" fails before anything after it is read.
-  pos = 0;
-  EXPECT_FALSE(EvaluateExpression(std::string(50, '(') + "\x01", pos, v));
-  EXPECT_EQ(v, 2);
-  pos = 0;
+  const Outcome too_deep = Evaluate(std::string(50, '(') + "\x01");
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_EQ(too_deep.value, 2);
   // A run of minus signs is not held to the parenthesis limit; 200000 of them cancel to +5, while
   // three in "- - - 4" leave -4.
-  EXPECT_TRUE(EvaluateExpression(std::string(200000, '-') + "5", pos, v));
-  EXPECT_EQ(v, 5);
+  const Outcome negated = Evaluate(std::string(200000, '-') + "5");
+  EXPECT_TRUE(negated.ok);
+  EXPECT_EQ(negated.value, 5);
 }
 
 TEST(Expression, EndPositions) {
@@ -138,19 +149,16 @@
       {"1+\r\n2 CONVERT", 0, 3, 6},
   };
   for (const Case& c : cases) {
-    std::size_t pos = c.start;
-    std::int32_t v = 0;
-    ASSERT_TRUE(EvaluateExpression(c.text, pos, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    const Outcome out = Evaluate(c.text, c.start);
+    ASSERT_TRUE(out.ok) << c.text;
+    EXPECT_EQ(out.value, c.value) << c.text;
+    EXPECT_EQ(out.pos, c.end) << c.text;
   }
   // The text ends at a NUL byte even inside a longer view.
-  std::size_t pos = 0;
-  std::int32_t v = 0;
-  EXPECT_FALSE(EvaluateExpression(std::string_view("1+\0"
-                                                   "2",
-                                                   4),
-                                  pos, v));
+  const Outcome cut = Evaluate(std::string_view("1+\0"
+                                                "2",
+                                                4));
+  EXPECT_FALSE(cut.ok);
 }
 
 }  // namespace
